The efi_main test for an image loaded above 4 GiB checks that a page block starts where the image lands, but not that the block is large enough for the entry code's work area. Its rows also include no fixed preferred address that is unaligned or below 16 MiB. Please cover both addresses and check the extent of the claim in every row, because an undersized claim lets the entry code overwrite memory nobody reserved.

After each run the test compares the image bytes at `code32_start` and then asks that `f.block_at(bp.hdr.code32_start)` is not null. `block_at` returns the page block that starts at an address, so this proves that something was claimed there and says nothing about its size. A block of a single page would satisfy it. That matters because the entry code does not necessarily work at the address where the image lies. It rounds up to the kernel alignment and never goes below 16 MiB, so its work area can end well past the image address plus `INIT_SIZE`.

The present rows hardly exercise that difference. The first prefers 0x1000000, which is aligned and exactly at the floor, and the second also expects 0x1000000. The third uses the low half of a host address, so it differs from run to run. I therefore want two fixed rows. With 0x1100000 the image should stay at that address while the target is 0x1200000, and the claim has to reach 0x1600000. With 0x400000 the work area would run from 16 MiB to 0x1400000. The small PC map has boot-services data and reserved memory between 8 and 16 MiB, so a claim from 0x400000 cannot be granted and the image should land at 0x1000000.

For the size I add a fixture helper, `work_area_claimed`, which takes the firmware and the address. It finds the block, computes the target and compares the end of the work area with the end of the block. For 0x1100000, a block of only 4 MiB would end at 0x1500000: the present null check accepts it, while the new check rejects it because 0x1600000 is required. For an image at 0x1000000 the target is the address itself, so a block ending at 0x1400000 is exactly enough, and the comparison has to allow equality.

The stub's header declares `entry_target`, which computes the same target, and calling it would be shorter. I prefer to write the rounding and the floor out in the test. The relocation code probably relies on that function, so a mistake in it would then shift the claim and the expectation together and the check would still pass. Comparing logged page counts is another option, but it would not suit the third row, whose landing place is not fixed.

The existing null check stays, since its message separates a missing claim from a short one. The helper also returns false for a missing block, so it never dereferences a null pointer. The new rows go at the end of the table and use the loop as it is, so they also check the copied bytes and the full old address in `pref_address`. That the unaligned address is kept through `efi_main` rests on the relocation code honouring a free preferred address, which the row itself pins down.

@@ -45,6 +45,20 @@
     // The vector's own storage is the loaded image and its address is recorded in the constructor,
     // so it must not be resized afterwards.
     std::vector<uint8_t> image;
+    // Whether one page block starts at the address and reaches to the end of what the entry code
+    // uses when it runs the image there. Its work area is INIT_SIZE long and starts at the address
+    // aligned up, but never below 16 MiB. The target is worked out here and not taken from the
+    // stub's entry_target, so that a mistake there cannot hide itself.
+    bool work_area_claimed(const FakeFirmware& f, uint64_t address) const
+    {
+        const auto* block = f.block_at(address);
+        if (!block)
+            return false;
+        uint64_t target = (address + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+        if (target < 16 * MiB)
+            target = 16 * MiB;
+        return target + INIT_SIZE <= block->address + block->pages * EFI_PAGE_SIZE;
+    }
     // Reads memory at the raw address, which must therefore be mapped for the image's whole
     // length. Pages granted by the fake can be read at the very address it reports.
     bool image_at(uint64_t address) const
@@ -260,6 +274,12 @@
         {"the preferred address is free", 0x1000000, 0x1000000},
         {"it prefers the very place it was loaded", loaded, 0x1000000},
         {"the low half of its address is the preferred address", (uint32_t)loaded, 0},
+        // The image stays at the unaligned address, but the entry code works from 0x1200000 on: the
+        // claim has to reach 0x1600000, not just 4 MiB past the image.
+        {"an unaligned preferred address is free", 0x1100000, 0x1100000},
+        // The work area would be 16 MiB to 0x1400000, and the firmware holds memory between the
+        // preferred address and 16 MiB. No single block covers both, so the image goes to the floor.
+        {"a preferred address below 16 MiB cannot be claimed up to its work area", 0x400000, 0x1000000},
     };
     for (const Case& c : cases) {
         FakeFirmware f;
@@ -279,6 +299,8 @@
         ASSERT_EQ(bp.hdr.pref_address, loaded) << c.what << ": the old address in full, not its low half";
         EXPECT_TRUE(image_at(bp.hdr.code32_start)) << c.what;
         EXPECT_NE(f.block_at(bp.hdr.code32_start), nullptr) << c.what << ": where it went was claimed";
+        EXPECT_TRUE(work_area_claimed(f, bp.hdr.code32_start))
+            << c.what << ": the claim reaches to the end of the entry code's work area";
     }
 }
 
